The benchmark of a market step with nothing due runs at one fixed load: 1,000 members with 10 positions and 10 waiting orders each. One figure cannot show whether a step's cost follows the number of trades or the number of accounts. Measure that step at several loads, varying both the members and what each holds, and keep the present load among them. Report the time per position or order, so the loads can be compared, and take this benchmark's figures from the wall clock. Its reported name may change to show the load. The ten-fills benchmark stays at its present load.

The size of the simulated market is fixed by two constants, kMembers at 1000 and kPerMember at 10, which the loops filling the store read directly. TheScene() then returns a single function-local static Scene. BM_StepNothingDue therefore always steps over about 10,000 positions and 10,000 waiting orders, and the file has no way to ask for anything else without editing the constants and rebuilding.

That is a real gap, because of what the engine promises. ExecutionEngine documents that a price costs work only for the positions and orders of its instrument, while it also keeps a book per member. A result at one size cannot confirm the first statement or show what the second costs. Something that grows with the number of accounts looks exactly like something that grows with the number of trades when both are fixed.

I make the size a value, a small Load struct with members and perMember, and hand it to the Scene constructor. The two loops read it from load_, and everything else about the rows stays as it is: the choice of instrument, the alternating side and the far-off stops. At 1,000 members with 10 each, the loops run exactly as often as they do now. The present figures become one point in a series, named kUsualLoad.

Four loads are enough to separate the two effects. 100 members with 10 each gives 1,000 positions and 1,000 orders, a tenth of the usual. 4,000 members with 10 each gives 40,000 and 40,000. The interesting one is 100 members with 100 each: it has the same 10,000 positions and 10,000 orders as the usual load, but a tenth of the accounts. If its step takes clearly less time than the usual one, the difference comes from the members and not from the trades.

Template parameters would also work, with one static scene per instantiation, but then every store stays open until the process ends, and the load hides in a type name. The library's own Args and ArgNames fit better. The results then read members:4000/each:10, and a filter can pick one load. Those suffixes, together with the real-time one, change the reported name, so a script that compares the exact string BM_StepNothingDue has to follow. A filter on that prefix still matches.

The library may call a benchmark function more than once for the same arguments while it looks for an iteration count, so building a scene on every call would be wasteful. TheScene therefore keeps the current one and replaces it only when the requested load differs. It resets the old scene first, so that its engine, store and temporary directory are gone before the next ones are made. This work happens before the state loop and does not enter the measured time.

The lifetime of that pointer needs care. An empty static unique_ptr filled on a later line would finish its own initialisation before the first Scene is built. Any function-local statics created while building the scene, such as a statement cache, would then be destroyed before the scene at exit. Today the static Scene finishes its construction after them and is destroyed first. Initialising the pointer directly with make_unique keeps that order, because the pointer is complete only once the first scene is.

The raw step time is awkward to compare between 2,000 and 80,000 trades, so I add a per_trade counter. It is an inverted, iteration-invariant rate over positions plus orders, which comes out as seconds per trade and step. This is a fair divisor because a step gives every instrument one price, and so each position and order is looked at once. As an example, a step of 2 ms at the usual load would report 100 ns over its 20,000 trades. At present the same run reports the 2 ms, the two counts and an items-per-second figure that counts the 42 instruments, not the trades, and the reader does the division.

Such a rate is only as good as the clock behind it. By default the library uses the CPU time of the thread that runs the benchmark, but ExecutionEngine executes prices on its own thread, and a caller of OnTick waits for the result. CPU time would mostly measure the waiting thread and make the per-trade figure far too small. UseRealTime fixes this and also bounds the run length sensibly at the largest load. The existing items-per-second figure of this benchmark moves to the wall clock as well, which the task asks for.

The ten-fills benchmark should not change, so the load parameter of TheScene defaults to kUsualLoad, and a call without arguments gets the same 1,000 members as before. I also put the usual load last in the list. In the normal running order the fills then find its scene already built, as they do today. If the order is different, or a filter selects only the fills, TheScene builds the right one anyway, so the result depends on the list order only for setup time.

A few comments would become false and have to move with the code. The header says that everything runs with 1,000 members, and the comment above Fill promises 10 positions and 10 orders. Both now speak of the load. The accounts still get the same balance at every load. With 100 positions at the minimum lot size each, occupied margin should stay far below it, so no margin call should disturb the 100-by-100 case, but the first run should confirm that.

There is no assertion to write in a benchmark, but the positions and orders counters serve as one. They should read 1,000, 10,000, 40,000 and 10,000 for the four loads in the order they run, and stay at those values through the steps, since nothing is due. A falling count would mean that a stop, a waiting order or a margin call had fired. It is also worth checking that no zq-step-bench directory is left under /tmp after a run that goes through all the loads.

@@ -1,6 +1,8 @@
 // The execution engine's work for one market step (a new price of each of the 42 instruments)
-// with 1,000 members who each hold 10 positions and 10 waiting orders spread over the tradable
-// instruments: none of them due, or ten orders filled each step (one store transaction each).
+// with members who each hold as many positions as waiting orders, spread over the tradable
+// instruments. With none of them due the step is measured at several loads, to show how its cost
+// grows with the members and with what each of them holds; with ten orders filled each step (one
+// store transaction each) at the usual load, 1,000 members with 10 positions and 10 orders each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +25,19 @@
 using namespace zq;
 using namespace zq::server;
 
-constexpr int kMembers = 1000;
-constexpr int kPerMember = 10;
+// How many members trade, and how many positions and as many waiting orders each of them holds.
+struct Load {
+    int members;
+    int perMember;
+    bool operator==(const Load&) const = default;
+};
+// The load of a scene unless a benchmark asks for another.
+constexpr Load kUsualLoad{1000, 10};
 
 // A store with the members, their trades and an engine that has read them.
 class Scene {
   public:
-    Scene() {
+    explicit Scene(const Load& load) : load_(load) {
         char pattern[] = "/tmp/zq-step-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         dir_ = pattern;
@@ -69,10 +77,12 @@
     ExecutionEngine& Engine() { return *engine_; }
     Market& Prices() { return market_; }
     const std::vector<std::int64_t>& MemberIds() const { return members_; }
+    const Load& Size() const { return load_; }
 
   private:
     // Members without the password hashing (the bench does not log in), each with a funded
-    // account, 10 positions whose stops lie far off and 10 orders far from the market.
+    // account, the load's number of positions whose stops lie far off and as many orders far
+    // from the market.
     void Fill() {
         const std::int64_t now = NowSeconds();
         const bool ok = InTransaction(*store_, [&](sqlite3* db) {
@@ -81,7 +91,7 @@
             Statement add(db,
                           "INSERT INTO members (name, salt, password_hash, iterations, state,"
                           " account_class) VALUES (?, x'00', x'00', 1, 1, 1)");
-            for (int m = 0; m < kMembers; ++m) {
+            for (int m = 0; m < load_.members; ++m) {
                 add.Reset();
                 add.Bind(1, std::string_view("member" + std::to_string(m)));
                 if (!add.Run()) return false;
@@ -90,7 +100,7 @@
                 std::optional<AccountRow> account = LoadAccount(db, id);
                 account->balance = 1.0e8;
                 if (!SaveAccount(db, *account)) return false;
-                for (int k = 0; k < kPerMember; ++k) {
+                for (int k = 0; k < load_.perMember; ++k) {
                     const InstrumentRules& r =
                         *tradable_[static_cast<std::size_t>(m * 7 + k * 3) % tradable_.size()];
                     const std::int32_t side = k % 2 ? direction::Sell : direction::Buy;
@@ -121,6 +131,7 @@
         if (!ok) std::abort();
     }
 
+    const Load load_;
     std::string dir_;
     std::unique_ptr<Store> store_;
     SeededRandom random_{1};
@@ -132,14 +143,24 @@
     std::vector<std::int64_t> members_;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene with this load. One is kept at a time: calls with the same load share it, another
+// load takes its place. The pointer is made together with the first scene, not before it, so
+// that at exit the scene goes before any statics its making set up.
+Scene& TheScene(const Load& load = kUsualLoad) {
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(load);
+    if (scene->Size() != load) {
+        scene.reset();  // its engine, store and files go before the next are made
+        scene = std::make_unique<Scene>(load);
+    }
+    return *scene;
 }
 
-// Nothing is due: every position's profit moves, every stop and order is looked at.
+// Nothing is due: every position's profit moves, every stop and order is looked at. The
+// arguments are the load. Timed by the wall clock: the engine's own thread does the work while
+// this one waits for it.
 void BM_StepNothingDue(benchmark::State& state) {
-    Scene& scene = TheScene();
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Scene& scene = TheScene(load);
     bool up = false;
     for (auto _ : state) {
         scene.Step(up = !up);
@@ -147,9 +168,21 @@
     const auto counts = scene.Engine().Indexed();
     state.counters["positions"] = static_cast<double>(counts.positions);
     state.counters["orders"] = static_cast<double>(counts.orders);
+    // The step's time shared out over the positions and orders it looks at, in seconds.
+    state.counters["per_trade"] = benchmark::Counter(
+        static_cast<double>(counts.positions + counts.orders),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kInstrumentCount);
 }
-BENCHMARK(BM_StepNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepNothingDue)
+    ->ArgNames({"members", "each"})
+    ->Args({100, 10})   // a tenth of the usual members
+    ->Args({100, 100})  // as many trades as usual, in a tenth of the accounts
+    ->Args({4000, 10})  // four times the usual members
+    // Last, so that the fills below find its scene already made.
+    ->Args({kUsualLoad.members, kUsualLoad.perMember})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Ten new buy limits of gold wait 2.00 under the ask; the step brings the ask down to them, and
 // each fills in its own transaction.
